The loop that WpcValues supplies to the report compiler tests always has three rows, so nothing there shows what a loop with no rows, one row or two rows leaves in the RTF. A compiler that mishandled an empty list, or a short one, would go unnoticed. Let a test choose how many rows the loop has, with three remaining the default. Check paragraph loops with zero, one and two rows, including sums inside and after the loop and a second loop over the same list. Also check the table test with one, two and three rows.

WpcValues is the value source for the tests that need a loop. Its GetLoopIterator builds a WpcRowIterator with the literal 3 and the address, whatever the test is about. The class has no constructor of its own, so a test has no way to ask for another number. Each expectation that involves a loop therefore describes the same three passes.

That leaves the interesting ends of a loop untested. IZolAddressIterator documents the walk as Eof first, then reading the row's values, Next and Eof again, so an empty list should produce nothing at all. A compiler that ran the body once before asking Eof would still give three rows for a three-row list if it stopped correctly afterwards. Only a list without rows exposes that mistake.

The table test has a related weakness. Its expected cells are a fixed list with rows 1 to 3 and a sum row at index 4. The position of the sum row and the text of the sum both depend on the row count, but the test never varies that count. One size cannot show that the table grows and shrinks with the loop.

The iterator already takes its row count as its first constructor argument, so the only thing in the way is the literal in WpcValues. I give WpcValues a constructor with a rows parameter that defaults to 3 and keep the number in a member for GetLoopIterator. Construction without an argument keeps its present meaning, so the test that goes through Update needs no change.

I considered a public field that a test sets after construction, in the style of the values table in TNamedValues. A constructor argument suits this better, because the table test creates its WpcValues inline in the RegisterItemProvider call and never holds a pointer to it. It also makes the count fixed for the life of the object, so two loops in one document cannot differ by accident.

Another option is to teach TNamedValues to loop, since it returns nullptr from GetLoopIterator. That header belongs to more tests than these, though, and it has no notion of a current row. WpcValues already shares its iterator with the code that names the row, so the option belongs there.

For paragraphs I add a data-driven test beside packageElements instead of new rows inside it. The rows of packageElements get their values from named values without any loop, so a loop case there would need a second provider and one more column that most rows ignore. The new test has three columns: the body, the number of rows and the expected paragraphs. It compiles through CompileFile with the same arguments as the table test.

The empty case is a loop around the row name, followed by a paragraph "Slutt". With zero rows the expected result is the single paragraph "Slutt". The trailing paragraph matters, because it proves that compiling goes on after the loop and that the test is not merely looking at an empty document. With one row the same body gives "Rad 1" and then "Slutt".

With two rows I put two paragraphs in the loop, the row name and a fixed "Post". The expected order is "Rad 1", "Post", "Rad 2", "Post", and "Slutt" at the end. This pins down that the loop repeats its content as a whole, not each paragraph by itself. A loop with a single paragraph cannot tell those two orders apart.

A further body holds two loops over the same address. GetLoopIterator makes a new iterator for each request, so the second loop should begin at "Rad 1" again. With two rows the paragraphs are "Rad 1", "Rad 2", "Rad 1", "Rad 2". If the compiler kept the finished iterator for a later section, the last two would be missing.

Sums need their own cases because a sum field both prints and restarts its count. With two rows of 1234567.891, a sum after the loop is 2469135.782, which prints as 2 469 135,78 with non-breaking spaces. When the sum field stands inside the loop, each pass prints the value and then a sum equal to that value, since the previous sum restarted the count. The total after the loop is still 2 469 135,78.

For the table test I turn the row count and the sum text into data columns and build the expected cells from them. The header cells stay fixed, each loop row contributes its name cell and its number cell, and the sum row follows at index rows + 1. With three rows this gives the same nine entries as the present list, ending in "4,0x2 Sum 3 703 703,67". With one row it gives five entries, ending in "2,0x2 Sum 1 234 567,89".

I write the three sums as literal texts in the data and do not compute them in the test. A computed text would need its own rounding and grouping, and could then repeat a mistake of the compiler. The exact products are 1234567.891, 2469135.782 and 3703703.673, and none of them lies near a rounding boundary at two decimals, so floating-point error cannot change the printed digits.

I leave a table without loop rows out of the data. Its last row would print a sum to which nothing was ever added, and I have no basis for deciding whether that text is a zero or empty; that still has to be checked in the compiler before a test fixes it. The paragraph case with zero rows covers the empty loop itself without that question. Finally, the opening comment and the comment above WpcValues both speak of three rows, so I reword them to mention that a test can ask for another number.

@@ -3,8 +3,9 @@
  * packages from XML strings and write them as zip files; the tests compile them, either through a
  * word processor model and its Update or straight through CompileFile, then read the RTF back and
  * compare its paragraphs, tables, sections and styles. Field values come from WpcValues, which
- * also supplies a loop of three rows, or from a list of named values. The number locale is set
- * once before the first test, and the expected number texts depend on it.
+ * also supplies a loop of three rows or of the number a test asks for, or from a list of named
+ * values. The number locale is set once before the first test, and the expected number texts
+ * depend on it.
  */
 #include "wordproc/WpReportCompiler.h"
 
@@ -68,10 +69,12 @@
     TZolAddressRef m_address;
 };
 
-// "Resultat" is a number, "Rader" a loop of three rows and "Rad" the name of the current row.
+// "Resultat" is a number, "Rader" a loop of three rows, or of the number given, and "Rad" the
+// name of the current row.
 class WpcValues : public IDataProviderItem
 {
 public:
+    explicit WpcValues(int rows = 3) : m_rows(rows) {}
     TObject* GetObject() override { return nullptr; }
     bool InitSectionData(const QString&) override { return false; }
     bool DoneSectionData(const QString&) override { return false; }
@@ -105,12 +108,14 @@
         // Each request starts a new loop at row 0, whatever the address names. The caller advances
         // the same object that ValueAsString reads, so the two must share it; with a copy the text
         // would stay at "Rad 1".
-        loop = std::make_shared<WpcRowIterator>(3, address);
+        loop = std::make_shared<WpcRowIterator>(m_rows, address);
         return loop;
     }
     std::shared_ptr<WpcRowIterator> loop;
 
 private:
+    int m_rows;
+
     static QString NameOf(const TZolAddressRef& address)
     {
         // An address of another class, or a null one, gives an empty name, which matches none of
@@ -464,6 +469,55 @@
         QCOMPARE(WpcParagraphs(document.Body()), paragraphs);
     }
 
+    // Each row holds a body, the number of rows its loops have and the paragraphs expected in
+    // order. In the body, res is 1234567.891 on every pass and row the name of the current row.
+    void rowLoops_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("paragraphs");
+        const QString loop = QStringLiteral("<sec loop-addr-ref=\"[rows]\" condition=\"\">%1</sec>");
+        const QString name = WpcP("<addr-fld addr-ref=\"row\"/>");
+        const QString number = WpcSumAdd("<addr-fld addr-ref=\"res\"/>");
+        const QString result = QStringLiteral("1\u00A0234\u00A0567,89");
+        // Two times 1234567.891 is 2469135.782.
+        const QString twice = QStringLiteral("2\u00A0469\u00A0135,78");
+        // The loop is at its end before the first pass, so its content does not come out at all.
+        // The paragraph after it shows that compiling continues.
+        QTest::newRow("no rows") << loop.arg(name) + WpcP("Slutt") << 0 << QStringList{"Slutt"};
+        QTest::newRow("one row") << loop.arg(name) + WpcP("Slutt") << 1 << QStringList{"Rad 1", "Slutt"};
+        // The content is repeated as a whole, not each paragraph by itself.
+        QTest::newRow("two rows of two paragraphs")
+            << loop.arg(name + WpcP("Post")) + WpcP("Slutt") << 2
+            << QStringList{"Rad 1", "Post", "Rad 2", "Post", "Slutt"};
+        // The second loop reads the same list from its first row again.
+        QTest::newRow("two loops over the same rows")
+            << loop.arg(name) + loop.arg(name) << 2 << QStringList{"Rad 1", "Rad 2", "Rad 1", "Rad 2"};
+        QTest::newRow("sum after the loop")
+            << loop.arg(number) + WpcP("<sum-fld sum-ref=\"c\"/>") << 2 << QStringList{result, result, twice};
+        // Each pass prints its number and then the sum, which starts again and so equals the
+        // number. The total after the loop holds both passes.
+        QTest::newRow("sum inside the loop, total after it")
+            << loop.arg(number + WpcP("<sum-fld sum-ref=\"c\"/>")) + WpcP("<tot-sum-fld sum-ref=\"c\"/>") << 2
+            << QStringList{result, result, result, result, twice};
+    }
+    void rowLoops()
+    {
+        QFETCH(QString, body);
+        QFETCH(int, rows);
+        QFETCH(QStringList, paragraphs);
+        QTemporaryDir dir;
+        const QString package = WpcPackage(dir.path(), body, {"res=Resultat", "rows=Rader", "row=Rad"});
+        auto provider = std::make_shared<TDataProvider>();
+        provider->RegisterItemProvider(QString(), std::make_shared<WpcValues>(rows));
+        auto manager = std::make_shared<TWordProcessorModelManager>();
+        const QString target = dir.filePath(QStringLiteral("out.rtf"));
+        TReportCompilerAPI().CompileFile(manager.get(), package, target, 0, 1, QString(), 1, QString(), provider, 1, false);
+        TRtfDocument document;
+        ReadRtf(vntest::FileBytes(target), document);
+        QCOMPARE(WpcParagraphs(document.Body()), paragraphs);
+    }
+
     // 100000 nested spans go far past the limit of 256 levels. The whole message is compared
     // because it has to name both the entry and the package, which is how a user finds the file at
     // fault. No output file may be left behind, not even an empty one.
@@ -487,8 +541,19 @@
     // Tables come out as RTF tables: the widths of their column styles, the header row, a row per
     // pass of a row loop with its column's sum, a spanned cell, and a column whose condition fails
     // left out with its cells.
+    void tablesBecomeRtfTables_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("sum");
+        // The sums are 1234567.891, 2469135.782 and 3703703.673.
+        QTest::newRow("one row") << 1 << QStringLiteral("1\u00A0234\u00A0567,89");
+        QTest::newRow("two rows") << 2 << QStringLiteral("2\u00A0469\u00A0135,78");
+        QTest::newRow("three rows") << 3 << QStringLiteral("3\u00A0703\u00A0703,67");
+    }
     void tablesBecomeRtfTables()
     {
+        QFETCH(int, rows);
+        QFETCH(QString, sum);
         QTemporaryDir dir;
         // [res] is 1234567.891, so the test for less than 5 fails wherever this wrapper is used:
         // around column K2 and around its cell in the header row and in the loop row. These have
@@ -522,7 +587,7 @@
                                 .arg(QLatin1String(name), QLatin1String(width));
         const QString package = WpcPackage(dir.path(), body, {"res=Resultat", "rows=Rader", "row=Rad"}, QString(), columnStyles);
         auto provider = std::make_shared<TDataProvider>();
-        provider->RegisterItemProvider(QString(), std::make_shared<WpcValues>());
+        provider->RegisterItemProvider(QString(), std::make_shared<WpcValues>(rows));
         auto manager = std::make_shared<TWordProcessorModelManager>();
         const QString target = dir.filePath(QStringLiteral("out.rtf"));
         TReportCompilerAPI().CompileFile(manager.get(), package, target, 0, 1, QString(), 1, QString(), provider, 1, false);
@@ -549,11 +614,15 @@
         }
         const QString result = QStringLiteral("1\u00A0234\u00A0567,89");
         // Each entry is the row, the column, the column span and the text. The last cell was
-        // written with a span of 3 and has 2 once K2 is gone. Its sum is 3 times 1234567.891,
-        // which is 3703703.673.
-        QCOMPARE(cells, (QStringList{"0,0x1 Post", "0,1x1 Beløp", "1,0x1 Rad 1", "1,1x1 " + result, "2,0x1 Rad 2",
-                                     "2,1x1 " + result, "3,0x1 Rad 3", "3,1x1 " + result,
-                                     QStringLiteral("4,0x2 Sum 3\u00A0703\u00A0703,67")}));
+        // written with a span of 3 and has 2 once K2 is gone. It stands right below the rows of
+        // the loop, which follow the header row.
+        QStringList expected{"0,0x1 Post", "0,1x1 Beløp"};
+        for (int row = 1; row <= rows; ++row) {
+            expected << QStringLiteral("%1,0x1 Rad %1").arg(row);
+            expected << QStringLiteral("%1,1x1 %2").arg(row).arg(result);
+        }
+        expected << QStringLiteral("%1,0x2 Sum %2").arg(rows + 1).arg(sum);
+        QCOMPARE(cells, expected);
         // The cell texts are among the paragraphs too, so the list is filtered down to the
         // paragraph after the table, which must come out exactly once.
         QCOMPARE(WpcParagraphs(document.Body()).filter(QStringLiteral("Etter")), QStringList{"Etter"});
